The name-list benchmark times only the log-file list of a Pelmo solver. The solver has a plot-file list and a table-file list as well, and neither is timed, so a slowdown in reading either one goes unnoticed. The benchmark simulation also holds only a tenth as many plot and table files as log files, which is too few to compare the lists at equal length.

Please time the plot-file and table-file name lists too, at the sizes used for the log-file list. The existing benchmarks must keep their names, their arguments and the files they measure, so that earlier figures stay comparable.

BM_FileNameList builds a simulation with simulationWithFiles(state.range(0)) and calls getLogFileNameList() in its timing loop. That is the only name list it reads. CResultFilePack offers three of these, getOutputFileNameList(), getLogFileNameList() and getTableFileNameList(), each meant to read its list in one pass. They probably share most of their code, but a benchmark should measure that rather than assume it. If the plot or table reader falls back to a lookup per row, no figure moves today.

Adding two more calls to the present loop doesn't solve this. The result would be one sum under an existing name, which breaks comparison with earlier figures and hides which list is slow. The setup is a second obstacle: simulationWithFiles takes a single count and runs its plot and table loop to count / 10. At the argument 10000 the solver gets 10000 log files but only 1000 plot files and 1000 table files, and at 2000 it gets 200 of each. A plot-list figure labelled 10000 would then really describe about a tenth of that length.

So the setup has to be told both numbers. I give simulationWithFiles a logCount for the first loop and an otherCount for the second, which adds one plot file and one table file per pass. The division by ten moves out to the callers that want it. A default value that means "a tenth" would spare the export benchmark a change, but it would also need a special value inside the function. With only two callers, writing state.range(0) / 10 at the call is plainer, and the mix is then visible where it is chosen.

I considered separate counts for plot and table files. Neither new measurement needs them to differ, and a third number would mean splitting the loop that creates both kinds. The cost of keeping them together is some extra untimed setup: the plot benchmark also creates table files it never reads, and the table benchmark creates unused plot files. Each list lives under its own key in the pack, so I expect the unused kind to matter little to the timed call, though both kinds do share one pack.

The three name-list benchmarks differ only in the files they need and the getter they call. I put the common part in timeNameList, which builds the simulation, runs the loop and resets the simulation manager. The getter comes in as a pointer to a const member function of CResultFilePack. CPelmoSolver derives publicly from that class, so the pointer applies directly to the solver reference. A switch over a list number inside one benchmark would be the other option, but it would put that number into the benchmark names and change the existing ones. The call through the pointer costs next to nothing beside a pass over thousands of entries.

The existing figures have to keep their meaning. BM_FileNameList passes state.range(0) and state.range(0) / 10, so the argument 10000 still gives 10000 log files with 1000 plot and 1000 table files, and it still reads the log list. Its registration with 2000 and 10000 stays as it is. BM_ExportInputFile passes the same pair, so its argument 500 still means 500 log files and 50 of each other kind.

The new benchmarks are BM_OutputFileNameList and BM_TableFileNameList, and both pass 0 and state.range(0). With the argument 10000, the first reads a list holding "plot0" to "plot9999", where the present setup stops at "plot999". The second reads the matching 10000 table names. With logCount at 0 the first loop simply doesn't run, so no log files are added. If a fresh simulation already carries a few default files, those come on top, as they already do for the log list, and they are negligible at these sizes.

Setup time is the one cost to watch. With 10000 as otherCount the second loop adds 20000 entries, and every setter addresses its entry by row, so building may take noticeably longer than the timed part. None of that falls inside the timing loop, and the two sizes have to match the log list for the three figures to be compared. I therefore accept the longer run and leave out any larger size.

There is no pass or fail to assert in a benchmark, but a check is still easy. The name list read for the argument 2000 should hold at least 2000 names in both new benchmarks, and the existing benchmarks should be reported under the same names as before. The function comment also has to change, because it promises a tenth as many plot and table files, and that becomes the caller's choice.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// A registered Pelmo simulation whose solver holds the count of log files, each
-// requesting a parameter in the solve and mean-flow scopes, and a tenth as many
-// plot and table files.
-CPelmoSimulation* simulationWithFiles(qint64 count)
+// A registered Pelmo simulation whose solver is given logCount log files, each
+// requesting a parameter in the solve and mean-flow scopes, and otherCount plot
+// files and as many table files, each requesting a parameter in one scope.
+CPelmoSimulation* simulationWithFiles(qint64 logCount, qint64 otherCount)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -30,13 +30,13 @@
     CPelmoSolver& solver = simulation->getSolver();
     const QVector<IVector3D> scopes{IVector3D(PelmoScopeSolve, CResultFilePack::AnyScope, CResultFilePack::AnyScope),
                                     IVector3D(PelmoScopeMeanFlow, CResultFilePack::AnyScope, CResultFilePack::AnyScope)};
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < logCount; ++i) {
         const qint64 row = solver.addLogFile();
         solver.setLogFileName(row, QString("log%1").arg(i));
         solver.setLogFileParameterList(row, {"residual", "mass"});
         solver.setLogFileScopeInfoList(row, scopes);
     }
-    for (qint64 i = 0; i < count / 10; ++i) {
+    for (qint64 i = 0; i < otherCount; ++i) {
         const qint64 plot = solver.addOutputFile();
         solver.setOutputFileName(plot, QString("plot%1").arg(i));
         solver.setOutputFileParameterList(plot, {"p"});
@@ -48,11 +48,23 @@
     }
     return simulation;
 }
+
+// Times one name list of the solver, in a simulation with these numbers of files
+// (see simulationWithFiles).
+void timeNameList(benchmark::State& state, qint64 logCount, qint64 otherCount,
+                  QStringList (CResultFilePack::*nameList)() const)
+{
+    const CPelmoSimulation* simulation = simulationWithFiles(logCount, otherCount);
+    const CPelmoSolver& solver = simulation->getSolver();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((solver.*nameList)());
+    SimulationManager()->reset();
+}
 } // namespace
 
 static void BM_ExportInputFile(benchmark::State& state)
 {
-    const CPelmoSimulation* simulation = simulationWithFiles(state.range(0));
+    const CPelmoSimulation* simulation = simulationWithFiles(state.range(0), state.range(0) / 10);
     for (auto _ : state) {
         QString text;
         QTextStream stream(&text);
@@ -67,10 +79,20 @@
 // The names the dock's log-file list shows.
 static void BM_FileNameList(benchmark::State& state)
 {
-    const CPelmoSimulation* simulation = simulationWithFiles(state.range(0));
-    const CPelmoSolver& solver = simulation->getSolver();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.getLogFileNameList());
-    SimulationManager()->reset();
+    timeNameList(state, state.range(0), state.range(0) / 10, &CResultFilePack::getLogFileNameList);
 }
 BENCHMARK(BM_FileNameList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The names of the plot-file list, at the lengths of the log-file list.
+static void BM_OutputFileNameList(benchmark::State& state)
+{
+    timeNameList(state, 0, state.range(0), &CResultFilePack::getOutputFileNameList);
+}
+BENCHMARK(BM_OutputFileNameList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The names of the table-file list, at the same lengths.
+static void BM_TableFileNameList(benchmark::State& state)
+{
+    timeNameList(state, 0, state.range(0), &CResultFilePack::getTableFileNameList);
+}
+BENCHMARK(BM_TableFileNameList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
